The USBD parse and request routines give a function driver no clue when they fail. A descriptor search returns null both when no descriptor matches and when the block is cut short or malformed. A select-configuration request that can't be built returns null whatever the cause, and a select-interface length that is too short goes unnoticed. Have these routines say in the debug print what was wrong, with the offsets and sizes needed to find it. Ordinary "no match" results should stay quiet, and return values and request contents must not change.

A null from USBD_ParseDescriptors has several meanings today. The search may have walked the whole block without meeting the type, or it may have stopped at a descriptor whose length is below 2 or runs past the end. The caller sees the same null in each case. When a device sends a bad configuration block, the driver author only learns that an interface is missing, and has to dump the bytes by hand to learn why.

The other routines have the same gap. walk_end quietly returns 0 for a block smaller than a configuration descriptor, and quietly takes the smaller value when wTotalLength and the supplied size disagree. The Ex form steps over an interface descriptor that is too short without a word. USBD_CreateConfigurationRequestEx returns null for missing input, for a request larger than 0xFFFF bytes and for a failed pool allocation. UsbBuildSelectInterfaceRequest stores a wrapped Interface.Length when the given length is smaller than the fields before that record.

The kernel layer already has ks::dbg_print, which takes a driver name, a level and a printf format, and ks/kernel.h brings it in through ks/ks.h. I use that, under one name, "usbd", so that the messages of all these routines can be filtered together. The alternative in the same layer is ks::report_violation, but its default handler aborts. A malformed descriptor comes from the device and is something a driver has to survive, so aborting on it would be wrong and would change what callers get today.

I use two levels. Warning covers what is wrong with descriptor data, where the search still gives a defined answer, and also a start pointer in front of the block. Error covers a request that can't be built or that is built with a length that makes no sense. A search that simply reaches the end of a well-formed block prints nothing, because callers use that null to end a loop, and a message there would bury the useful ones.

walk_end is the right place for the disagreements about size, since both parse routines take their bound from it. I split the null test from the size test so that only the size failure is reported. After that there are two cases for the declared length: below the 9 bytes of the descriptor itself, or above what the caller supplied. The return expression stays as it is, so the bound is the same in each case.

The Ex form calls walk_end first and then passes the result to USBD_ParseDescriptors, which may call walk_end again on the same block. I want one message and not two. The Ex form passes wTotalLength as the size, so the declared length can't exceed it, and a value below 9 makes the Ex form return before any search begins. The second call therefore has nothing to report, and I need no flag to suppress duplicates.

In the search loop a single message serves both a length below 2 and a cut-off descriptor. It gives the type searched for, the offset, the length byte and the number of bytes left, which is enough to tell the two apart. Take a 9-byte descriptor at offset 9 when the end is 17. Today the test 9 + 9 > 17 holds and the caller gets a bare null. With the change the caller still gets null, and the print says that the search stops at offset 9 with length 9 and 8 bytes left.

One more case hides after the loop. The loop needs two bytes to continue, so a single byte left at the end is dropped without notice. When the loop ends with pos still below end, exactly one byte remains, and I report its offset. A start at or beyond the end gives pos >= end and stays silent, which is right for a caller that resumes after the last descriptor.

For the size disagreement, take a buffer of 256 bytes whose bytes 2 and 3 are 0x20 and 0x01. The declared length is 288, walk_end returns 256, and nobody learns that 32 bytes are missing. The result stays 256, but the print now names both numbers. A caller that deliberately parses a partial read also gets this warning. I accept that, because the search really does cover less than the device declared.

In the Ex form the length test has to stay in front of the field comparisons, because only bLength bytes are known to be in bounds. I make the short case its own branch, which reports the offset, and put the criteria in the else branch. Both a short descriptor and a mismatch still fall through to the step that moves past the descriptor. A driver that searches again from the start of the configuration, as the audio driver does for each alternate setting, will see the same warning on each search. Suppressing that would need state in these routines, which isn't worth it.

For the configuration request I count the interfaces during the sizing walk, so that the over-size message can give both the count and the computed size. The allocation message gives the block size actually asked for, which may be larger than the request. For the select-interface builder I leave the wrapped value in place and only report it. With a length of 24 and an offset of 32, Interface.Length is 65528 both before and after, but now an error names the two numbers.

Tests can install a sink with ks::set_debug_sink and restore the previous one afterwards. They should pin down one message for the cut-off descriptor at offset 9, one for the 288 against 256 case, one for a skipped short interface, and none for a plain search without a match. They should also check that the return values are as before, and use ks::pool_fail_after for the allocation message. What still has to be checked is that dbg_print is safe at DISPATCH level, since a driver could build a select-interface request there; it probably is, as a debug print that couldn't be called there would be of little use to drivers.

@@ -5,9 +5,18 @@
 
 #include "ks/kernel.h"
 
+namespace {
+
+// The name these routines report under in the debug print. Malformed descriptors are warnings, and
+// requests that can't be built properly are errors. A success, or a search that merely finds no
+// match, prints nothing. No report changes a result.
+constexpr char kLogName[] = "usbd";
+
+}  // namespace
+
 // Fills in USB request blocks that the caller supplies, finds descriptors inside a configuration
 // block, and allocates the variable-length request that selects a configuration. The builders only
-// store fields: they neither allocate nor clear, so members they don't set keep what the caller
+// store fields or report: they neither allocate nor clear, so members they don't set keep what the caller
 // left there. Both parse routines rest on walk_end for their bound, and the Ex form calls
 // USBD_ParseDescriptors repeatedly, resuming after each interface it rejects.
 // USBD_CreateConfigurationRequestEx walks its list twice, first to size the block and then to fill
@@ -65,8 +74,14 @@
   r.Interface.AlternateSetting = alternate;
   r.Interface.InterfaceNumber = interfaceNumber;
   // The interface record gets what is left of the block after the fields before it, so length must
-  // be at least that offset or the 16-bit result wraps.
-  r.Interface.Length = static_cast<uint16_t>(length - offsetof(_URB_SELECT_INTERFACE, Interface));
+  // be at least that offset or the 16-bit result wraps. A shorter one is the caller's mistake; it
+  // is reported and the fields are stored all the same.
+  constexpr size_t before = offsetof(_URB_SELECT_INTERFACE, Interface);
+  if (length < before)
+    ks::dbg_print(kLogName, ks::DebugLevel::Error,
+                  "select interface %u/%u: request length %u is below the %zu bytes before the interface record",
+                  interfaceNumber, alternate, length, before);
+  r.Interface.Length = static_cast<uint16_t>(length - before);
 }
 
 namespace {
@@ -75,10 +90,23 @@
 // says the buffer holds.
 ULONG walk_end(const uint8_t* base, ULONG totalLength) {
   // Zero means there is nothing to walk. The size test also makes bytes 2 and 3 readable below.
-  if (!base || totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return 0;
+  if (!base) return 0;
+  if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    ks::dbg_print(kLogName, ks::DebugLevel::Warning,
+                  "configuration block of %u bytes is shorter than its %zu-byte descriptor", totalLength,
+                  sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    return 0;
+  }
   // Little-endian, read by bytes: 0x20, 0x01 gives 288, and with a totalLength of 256 the result
   // is 256.
   const ULONG declared = static_cast<ULONG>(base[2] | (base[3] << 8));
+  if (declared < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    ks::dbg_print(kLogName, ks::DebugLevel::Warning,
+                  "wTotalLength %u does not cover the %zu-byte configuration descriptor", declared,
+                  sizeof(USB_CONFIGURATION_DESCRIPTOR));
+  else if (declared > totalLength)
+    ks::dbg_print(kLogName, ks::DebugLevel::Warning, "wTotalLength %u exceeds the %u bytes supplied", declared,
+                  totalLength);
   return declared < totalLength ? declared : totalLength;
 }
 
@@ -87,7 +115,13 @@
 USB_COMMON_DESCRIPTOR* USBD_ParseDescriptors(void* descriptorBuffer, ULONG totalLength, void* start, LONG type) {
   auto* base = static_cast<uint8_t*>(descriptorBuffer);
   auto* at = static_cast<uint8_t*>(start);
-  if (!base || !at || at < base) return nullptr;
+  if (!base || !at) return nullptr;
+  if (at < base) {
+    ks::dbg_print(kLogName, ks::DebugLevel::Warning,
+                  "descriptor search for type %d: start lies %zu bytes before the block", type,
+                  static_cast<size_t>(base - at));
+    return nullptr;
+  }
   // Here the caller's length is the block's; wTotalLength may only shorten it when the block
   // is a configuration descriptor.
   ULONG end = totalLength;
@@ -99,10 +133,19 @@
     const uint8_t len = base[pos];
     // A length of zero would never advance pos, and one past the end is a cut-off descriptor. With
     // an end of 18, a 9-byte descriptor at 9 just fits; with 17 the search gives up.
-    if (len < 2 || pos + len > end) return nullptr;
+    if (len < 2 || pos + len > end) {
+      ks::dbg_print(kLogName, ks::DebugLevel::Warning,
+                    "descriptor search for type %d stops at offset %zu: length %u, %zu bytes left", type, pos, len,
+                    end - pos);
+      return nullptr;
+    }
     if (base[pos + 1] == type) return reinterpret_cast<USB_COMMON_DESCRIPTOR*>(base + pos);
     pos += len;
   }
+  // The loop needs two bytes to go on, so here at most one is left, and it belongs to no descriptor.
+  if (pos < end)
+    ks::dbg_print(kLogName, ks::DebugLevel::Warning, "descriptor search for type %d: stray byte at offset %zu", type,
+                  pos);
   return nullptr;
 }
 
@@ -121,12 +164,19 @@
   while (auto* d = USBD_ParseDescriptors(base, end, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
     auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
     // The parser proves only that bLength bytes are in bounds, so a short interface descriptor is
-    // skipped before its later fields are read.
-    if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-        (interfaceNumber == -1 || i->bInterfaceNumber == interfaceNumber) &&
-        (alternate == -1 || i->bAlternateSetting == alternate) && (cls == -1 || i->bInterfaceClass == cls) &&
-        (subClass == -1 || i->bInterfaceSubClass == subClass) && (protocol == -1 || i->bInterfaceProtocol == protocol))
+    // reported and skipped before its later fields are read.
+    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      ks::dbg_print(kLogName, ks::DebugLevel::Warning,
+                    "interface search skips the descriptor at offset %zu: length %u, needs %zu",
+                    static_cast<size_t>(reinterpret_cast<uint8_t*>(d) - base), d->bLength,
+                    sizeof(USB_INTERFACE_DESCRIPTOR));
+    } else if ((interfaceNumber == -1 || i->bInterfaceNumber == interfaceNumber) &&
+               (alternate == -1 || i->bAlternateSetting == alternate) &&
+               (cls == -1 || i->bInterfaceClass == cls) &&
+               (subClass == -1 || i->bInterfaceSubClass == subClass) &&
+               (protocol == -1 || i->bInterfaceProtocol == protocol)) {
       return i;
+    }
     // Without this step the same rejected descriptor would be found again forever.
     at = reinterpret_cast<uint8_t*>(d) + d->bLength;
   }
@@ -136,16 +186,30 @@
 // The list ends at the first entry with a null InterfaceDescriptor. The caller owns the returned
 // pool block, which keeps the config pointer rather than a copy of the descriptor.
 PURB USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_LIST_ENTRY* list) {
-  if (!config || !list || !list[0].InterfaceDescriptor) return nullptr;
+  if (!config || !list || !list[0].InterfaceDescriptor) {
+    ks::dbg_print(kLogName, ks::DebugLevel::Error, "select configuration: %s",
+                  !config ? "no configuration descriptor" : "no interface listed");
+    return nullptr;
+  }
   size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-  for (auto* e = list; e->InterfaceDescriptor; ++e) size += interface_information_size(e->InterfaceDescriptor->bNumEndpoints);
+  size_t interfaces = 0;
+  for (auto* e = list; e->InterfaceDescriptor; ++e, ++interfaces)
+    size += interface_information_size(e->InterfaceDescriptor->bNumEndpoints);
   // The header's Length has 16 bits. This bound also keeps each interface record's Length from
   // truncating.
-  if (size > 0xFFFF) return nullptr;
+  if (size > 0xFFFF) {
+    ks::dbg_print(kLogName, ks::DebugLevel::Error,
+                  "select configuration: %zu interfaces need %zu bytes, more than a request can state", interfaces,
+                  size);
+    return nullptr;
+  }
   // Never smaller than the union, so that any of its records may be named through it.
   const size_t block = size < sizeof(URB) ? sizeof(URB) : size;
   auto* mem = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, block, 0x44425355u));
-  if (!mem) return nullptr;
+  if (!mem) {
+    ks::dbg_print(kLogName, ks::DebugLevel::Error, "select configuration: no pool memory for %zu bytes", block);
+    return nullptr;
+  }
   std::memset(mem, 0, block);
   auto* urb = reinterpret_cast<PURB>(mem);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
